The JSON writer lets a caller choose how many significant digits doubles are printed with, but the tests only exercise the default of 17. Cover output with fewer digits, including that integers keep all theirs, so a broken precision setting gets noticed.

The writer in zr::json has a public precision member, which defaults to 17, and its Double override passes that member to an output stream. The existing write checks go through zr::json::write, which takes only a value and gives the caller no way to pick a precision. If Double ignored the member and always printed 17 digits, those checks would still pass, so the option is effectively unguarded.

Because write offers no parameter for this, the test has to build the Writer itself over a rapidjson::StringBuffer, set precision and pass the writer to Accept on a parsed document. Extending write with a precision argument would mean changing the library interface just to test something that is already public. I include the string buffer header directly because the test now names that type.

One array with four numbers covers the interesting behaviour: 0.1, 0.6666666666666666, 123456789.0 and the integer 123456789. At precision 3 the expected text is [0.1,0.667,1.23e+08,123456789]. The second number shows rounding, and the third shows the switch to an exponent once the integral part has more digits than the precision allows. The last shows that integers do not pass through Double and stay whole. At precision 9 the double 123456789.0 fits exactly and loses its exponent, so both forms of that number read the same. Precision 1 is the shortest useful setting and gives 0.7 and 1e+08.

Through write, 0.1 comes out as 0.10000000000000001, whereas each of the three smaller precisions should give 0.1. A writer that ignored the setting would therefore fail on the first element. I avoid values that lie exactly halfway between two outputs, such as 2.5 at one digit, because their result would rest on the tie-breaking rule of the standard library. The test also checks that Accept returns true, so a refused write is reported as such and not only as a text mismatch.

@@ -11,6 +11,7 @@
 #include "fixtures/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/stringbuffer.h>
 
 #include <cmath>
 #include <cstdio>
@@ -297,6 +298,28 @@
     }
     EXPECT_EQ(zr::json::write(parsed(R"({"a":[1,-2,3000000000,"x\n\u0000"],"b":null})")),
               R"({"a":[1,-2,3000000000,"x\n\u0000"],"b":null})");
+}
+
+TEST(JsonWrite, PrecisionShortensDoublesOnly) {
+    // The last two numbers are equal, but only the one written with a fraction is a double. The
+    // integer keeps all its digits at every precision.
+    Document doc = parsed("[0.1, 0.6666666666666666, 123456789.0, 123456789]");
+    struct Case {
+        int precision;
+        const char* text;
+    } cases[] = {
+        {1, "[0.1,0.7,1e+08,123456789]"},
+        {3, "[0.1,0.667,1.23e+08,123456789]"},
+        {9, "[0.1,0.666666667,123456789,123456789]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("precision " + std::to_string(c.precision));
+        rapidjson::StringBuffer buffer;
+        zr::json::Writer<rapidjson::StringBuffer> writer(buffer);
+        writer.precision = c.precision;
+        EXPECT_TRUE(doc.Accept(writer));
+        EXPECT_STREQ(buffer.GetString(), c.text);
+    }
 }
 
 TEST(JsonString, FixedStrings) {
